Restarting an event loop timer goes wrong when an earlier start has not been applied yet. With a timer running at 100, a start with 500 followed at once by a restart leaves it at 100. On a one-shot timer that was never started before, the same two calls make it fire at once, and on a periodic one they crash. A stop between the two calls loses the 500 as well. A restart should use the interval of the latest start, and once the loop has applied the requests, the interval query should report that interval, even if only a stop followed the start.

Timer calls only queue a request, and the loop applies it later. Each timer has a single queue node, so a newer request pushes a pending one out of the queue. That is fine for the action itself: after a start and a stop, only the stop matters. The interval is different, because it is state that a start brings along and that later calls rely on. At present it can vanish together with the start that carried it.

The cause is in `mavo_event_loop_timer_restart`, which passes `timer->interval`, the interval in force. A pending start has not touched that field yet, because its value waits in `next_interval` until `mavo_event_loop_timer_apply_start` copies it over. The restart therefore requests a start with the old value and replaces the newer one. The comment there describes this effect, but no caller can want it: whoever calls start with 500 and then restart wants 500 counted from now.

Take a timer running with interval 100. After a start with 500 and a restart before the loop gets to the queue, `interval` is still 100, so the restart asks for 100 and the 500 is gone. On a timer that was never started, `interval` is 0. The same pair of calls then gives a one-shot timer an interval of 0, which is due immediately, and trips the check on a periodic timer. If the restart reads `next_interval` instead, it asks for 500 in all three situations.

Reading `next_interval` is right without asking which request is pending. The field keeps the value of the latest start whether that start has been applied, is still waiting or was replaced by a stop. I could test for a pending start and use `next_interval` only then, but a start with 500, a stop and a restart would still fall back to 100, because by then the pending request is the stop. Returning early from the restart when a start is pending has the same hole, and it would also leave the timer at its old place in the queue, whereas a repeated request goes to the back today.

The stop case needs one more step. If a stop replaces a start with 500 and is then applied, `interval` stays at 100 today, since only applying a start copies the value. The interval query would then say 100 while a restart would use 500, and the two must not disagree. So a stop has to put `next_interval` in force as well. The outcome for the interval is then the same as if the start and the stop had been applied one after the other.

I want that copy in `mavo_event_loop_process_timer_queue` rather than repeated in the start and stop handlers. The moment matters: a running timer's place on the sorted list depends on its interval, so the value must not change while the node is linked. Right after the unlink and before the handler runs, the timer is off that list, and the start handler still schedules it with the new value. For a free, the assignment merely writes to memory that is about to be released. When no start was replaced, both fields are already equal and a stop changes nothing.

Some things deliberately stay as they are. Until the queue is processed, the interval query keeps returning the value in force, since that field is only written at that point. A restart on a timer that has never been given any interval still sees 0, so a periodic timer is still refused. This matters in the updater, which both compares its idle timer's interval with an install timeout and restarts the timer, so the two must agree on what the latest start asked for.

Tests should make the calls within one callback, before the loop can apply anything. Start with 500 and then restart on a timer running at 100 should report 500 afterwards and fire 500 ticks after the restart is applied. The same pair on fresh one-shot and periodic timers should neither fire at once nor crash. Start with 500 and stop should leave the timer inactive with interval 500, and a restart after that, whether before or after the stop is applied, should run with 500.

@@ -4,6 +4,8 @@
  * the loop; processing the queue then applies each request and moves the timer on or off the
  * sorted list. The front of that list gives the wait time and is the one candidate for expiry.
  * Between these steps a timer is active exactly while it sits on the sorted list.
+ * A newer request replaces a pending one, but the interval of a replaced start is kept: once the
+ * queue is processed, the timer has the interval that applying every request in turn would give.
  */
 #include "lib/mavo/core/event_loop_i.h"
 
@@ -49,7 +51,7 @@
     MavoEventLoop* loop = timer->owner;
     // The timer has a single queue node, so a pending request must leave the queue before the new
     // one is pushed. A start followed by a stop before the loop runs leaves just the stop, at the
-    // back of the queue.
+    // back of the queue. The interval of that start is not lost, as next_interval still holds it.
     if(timer->request != MavoEventLoopTimerRequestNone) {
         mavo_check(timer->request != MavoEventLoopTimerRequestFree);
         mavo_event_loop_list_unlink(&timer->timer_queue);
@@ -76,10 +78,11 @@
 
 void mavo_event_loop_timer_restart(MavoEventLoopTimer* timer) {
     mavo_event_loop_timer_check_owner(timer);
-    // This reads the interval in force, so a restart right after a still pending start replaces
-    // that start and its new interval. Before a first start has been applied the interval is 0,
-    // which the check refuses for a periodic timer.
-    mavo_event_loop_timer_request_start(timer, timer->interval);
+    // next_interval belongs to the latest start, whether that start has been applied, is still
+    // pending or was replaced by a stop. In the last two cases the interval in force would be the
+    // one from before that start. Without any start so far next_interval is 0, which the check
+    // refuses for a periodic timer.
+    mavo_event_loop_timer_request_start(timer, timer->next_interval);
 }
 
 void mavo_event_loop_timer_stop(MavoEventLoopTimer* timer) {
@@ -125,8 +128,9 @@
 }
 
 static void mavo_event_loop_timer_apply_start(MavoEventLoop* loop, MavoEventLoopTimer* timer) {
+    // Queue processing has already put the requested interval in force, so the timer is scheduled
+    // by that one.
     timer->active = true;
-    timer->interval = timer->next_interval;
     timer->start_time = mavo_get_tick();
     timer->request = MavoEventLoopTimerRequestNone;
     mavo_event_loop_schedule_timer(loop, timer);
@@ -162,6 +166,10 @@
         // the node is linked. A start on a running timer therefore inserts it afresh instead of
         // linking it twice.
         if(timer->active) mavo_event_loop_list_unlink(&timer->timer_list);
+        // The interval may change only now that no place on the sorted list depends on it. This is
+        // not left to the start alone, because a stop may have replaced a pending start, and the
+        // interval reported afterwards must be the one that a restart would use.
+        timer->interval = timer->next_interval;
         mavo_check(timer->request < MAVO_ARRAY_SIZE(mavo_event_loop_timer_apply));
         mavo_check(mavo_event_loop_timer_apply[timer->request]);
         mavo_event_loop_timer_apply[timer->request](loop, timer);
